The held-area tests look at the files by opening a `HeldArea`, which tidies the directory as it reads. They do not check `HeldArea::read_figures`, the reading that `pelk doctor` does beside a running bridge. Please cover it: its figures should leave out messages dropped past the bound, and it must leave the directory as it found it, including crash leftovers and unreadable batches.

Opening a `HeldArea` changes the directory. The end of the crash test shows this: the unreadable batch gets the suffix `.unreadable`, and a second `open()` has no notes left, hence "said once". That suits the bridge, which owns the directory. `HeldArea::read_figures` makes a different promise: it is meant for a reader beside the bridge, such as `pelk doctor`, and its declaration says it changes nothing. If it tidied as the constructor does, it could remove a temporary that the running bridge is still writing, or use up the one note about a bad batch. A test through `open()` cannot notice either fault.

I add two helpers to the `Held` fixture. `told()` calls `read_figures` on `dir()` and turns each entry into text such as "bob:2", in the spirit of `released()`, and it also checks that `since` is a well-formed time. `files()` maps the path of every regular file below the directory to its contents. I prefer comparing this map before and after the reading to checking two or three known names with `fs::exists`. The map also catches a batch that is rewritten in place, a changed mark of dropped messages, or a new file that nobody thought to name.

The test keeps the first area open while it reads, since that is how a reader beside the bridge works. With a bound of 3 messages, machine a sends 1 for bob, 2 for bob and 3 for zoe in one batch, and then 4 for bob. The last one pushes out message 1, so `hold` returns one dropped message and the figures must be "bob:2" and "zoe:1". A reader that counted the first batch without regard to what was dropped would say "bob:3". The perches come in an unambiguous order here, because bob is first by name and also has the oldest message still held.

After that the test plants a half-written temporary and a batch whose only message has a number for its id, the same sort of leftovers that the crash test deals with. It takes `files()` as `before`, reads the figures again, and expects the same two entries and an identical map. If the reading tidied, the temporary would be missing from the second map and the bad batch would appear under its `.unreadable` name, so the comparison would fail. The final `open()` then reports exactly one note, which shows that the reading left the bad batch for the bridge to find and name.

I leave out the case of a directory that does not exist yet. What `read_figures` should do there is not clear from its declaration, and I would rather not fix an answer by accident. Nothing in the program itself has to change. The new case rests only on the promises that the held area already makes, and the helpers are used only by this test.

@@ -42,6 +42,24 @@
       EXPECT_EQ(m.to, perch);
       EXPECT_EQ(m.deferred, std::stoi(m.body) % 2 == 1) << m.id;
     });
+    return got;
+  }
+
+  // What a reader beside the bridge is told, as "<perch>:<messages>".
+  std::vector<std::string> told() const {
+    std::vector<std::string> got;
+    for (const HeldFigures& f : HeldArea::read_figures(dir())) {
+      got.push_back(f.perch + ":" + std::to_string(f.messages));
+      EXPECT_TRUE(is_rfc3339_utc(f.since)) << f.since;
+    }
+    return got;
+  }
+  // Every regular file below the directory, by its path, with its contents.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> got;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir())) {
+      if (entry.is_regular_file()) got[entry.path().string()] = read_file(entry.path()).value();
+    }
     return got;
   }
 
@@ -157,6 +175,23 @@
   EXPECT_TRUE(open().notes().empty()) << "said once";
 }
 
+TEST_F(Held, AReaderBesideTheBridgeIsToldWhatIsHeldAndChangesNothing) {
+  // Stays open throughout, as the bridge's own area does while another process reads.
+  HeldArea area = open({3, 1 << 20});
+  EXPECT_TRUE(area.hold({from("a", "bob", 1), from("a", "bob", 2), from("a", "zoe", 3)}).empty());
+  // Message 4 pushes out message 1, which the figures must no longer count.
+  EXPECT_EQ(area.hold({from("a", "bob", 4)}).size(), 1u);
+  EXPECT_EQ(told(), (std::vector<std::string>{"bob:2", "zoe:1"}));
+
+  // What opening an area would tidy away stays as it is.
+  write_file_atomic(dir() / "a" / ".00000000000000000001.held.tmp", "half");
+  write_file_atomic(dir() / "a" / "00000000000000000002.held", "{\"messages\":[{\"id\":1}]}\n");
+  const std::map<std::string, std::string> before = files();
+  EXPECT_EQ(told(), (std::vector<std::string>{"bob:2", "zoe:1"}));
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(open().notes().size(), 1u) << "left for the bridge to name";
+}
+
 TEST_F(Held, OnAFullDiskNothingIsHeldAndOnceThereIsRoomItIs) {
   testing::SmallFileSystem small(bridge_dir_, "64k");
   if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << small.error() << ")";
